KeysymToVirtualKey recognises a punctuation key by the keysym it gives without Shift on the US layout, but not by the one it gives with Shift held. An apostrophe yields a virtual key, while a double quote from the same key yields none, and the same goes for the shifted digit row. Alt pressed while Shift is down can also arrive as Meta_L or Meta_R, which are unknown too. Shortcuts such as Ctrl+Shift+/ therefore cannot be matched. Please make these shifted keysyms give the virtual key of the physical key on the US layout, and leave results for keysyms that are already recognised unchanged.

KeysymToVirtualKey walks KeysymRanges and returns the virtual key of the first range that contains the keysym. The comment above the table says that punctuation follows the US layout and that the keysyms listed for it are the unshifted ones. That is the cause of the gap. X usually reports the keysym after applying Shift, so the same physical key arrives under a different number as soon as Shift is held, and the table has no entry for that number.

The apostrophe key shows it well. Without Shift it sends 0x0027, which matches its row and gives VK_OEM_7. With Shift it sends 0x0022, quotedbl, which lies in no range, so the caller gets no virtual key. A Windows-style consumer expects VK_OEM_7 in both cases and reads the Shift state separately. The right bracket key behaves the same way: 0x005d gives VK_OEM_6, while 0x007d, braceright, gives nothing.

I could add a row to KeysymRanges for every shifted character, repeating the virtual key each time. That works, but it states the virtual key of each punctuation key twice, and nothing in such a row says which keycap it belongs to. I prefer a small separate table, ShiftedKeysyms, that pairs a shifted keysym with the unshifted keysym of the same key. Each row then reads like a keycap, and KeysymRanges stays the only place that decides the virtual key. A helper, UnshiftedKeysym, does the translation, and KeysymToVirtualKey calls it once before its loop.

With that in place, 0x0022 becomes 0x0027 and then matches the apostrophe row, so the result is VK_OEM_7. Likewise 0x007d becomes 0x005d and gives VK_OEM_6. A keysym that is not in the new table comes back from the helper as it went in, so 0x0027 still gives VK_OEM_7 and 0xffe9 still gives VK_MENU. The translation happens only once and no unshifted value in the table is itself a shifted one, so the order of its rows does not matter.

Alt needs a different treatment. Common XKB maps put Meta_L and Meta_R on the second level of the Alt keys, so pressing Shift first and Alt second can deliver 0xffe7 or 0xffe8 instead of 0xffe9 or 0xffea. This has nothing to do with the US character layout, so I give the two keysyms their own rows in KeysymRanges next to Alt_L, both with VK_MENU. They have to be two rows, because one range from 0xffe7 to 0xffe8 would count up and turn Meta_R into the virtual key after VK_MENU. Control_L and Control_R already have separate rows for the same reason.

The cost lies with other layouts. Some keyboards have a key that gives one of these characters without Shift, for example the number sign on a German one. That key now reports the virtual key of the US position, here the digit 3, where it used to report none. This is consistent with the rule that the comment already states for punctuation, and doing better would need the keycode or the active keymap, which a function that takes only a keysym does not have. I extend the comment so that it covers the shifted characters as well.

Callers do notice one thing: keysyms that gave no virtual key now give one. If some caller takes the missing virtual key as a sign that the event is plain text, it would behave differently for these characters. That is unlikely, since unshifted punctuation already returns a virtual key, but the key event path should still be checked for it.

A test should compare each shifted keysym with its unshifted partner and expect equal results that are not zero, covering the ten digits and the eleven punctuation keys. It should also name a few virtual keys outright, such as 0x0029 giving '0' and 0x003f giving VK_OEM_2, because a wrong pair could otherwise slip through. Finally, 0xffe7 and 0xffe8 should both give VK_MENU, with Alt_L and Alt_R checked beside them.

@@ -4,7 +4,8 @@
 // Keysyms from First to Last are the virtual keys from Key on, in the same order; keys that share
 // a virtual key each have a row of their own. The keysyms' names are those of <X11/keysymdef.h>.
 // Keys whose place depends on the keyboard's layout (punctuation) follow the US layout, whose
-// unshifted keysyms they are.
+// unshifted keysyms they are; the characters that Shift gives on that layout are led to them by
+// ShiftedKeysyms.
 struct TKeysymRange {
     unsigned First, Last;
     WORD Key;
@@ -47,6 +48,8 @@
     {0xffe3, 0xffe3, VK_CONTROL},    // Control_L
     {0xffe4, 0xffe4, VK_CONTROL},    // Control_R
     {0xffe5, 0xffe5, VK_CAPITAL},    // Caps_Lock
+    {0xffe7, 0xffe7, VK_MENU},       // Meta_L (Shift+Alt_L)
+    {0xffe8, 0xffe8, VK_MENU},       // Meta_R (Shift+Alt_R)
     {0xffe9, 0xffe9, VK_MENU},       // Alt_L
     {0xffea, 0xffea, VK_MENU},       // Alt_R
     {0xffeb, 0xffec, VK_LWIN},       // Super_L, Super_R
@@ -63,9 +66,48 @@
     {0x005d, 0x005d, VK_OEM_6},      // bracketright
     {0x0027, 0x0027, VK_OEM_7},      // apostrophe
 };
+
+// The keysyms that the digit and punctuation keys of the US layout give while Shift is held, each
+// with the keysym that the same key gives without it. Shifted letters are not here: they have a
+// row in KeysymRanges.
+struct TShiftedKeysym {
+    unsigned Shifted, Unshifted;
+};
+
+constexpr TShiftedKeysym ShiftedKeysyms[] = {
+    {0x0021, 0x0031}, // exclam, 1
+    {0x0040, 0x0032}, // at, 2
+    {0x0023, 0x0033}, // numbersign, 3
+    {0x0024, 0x0034}, // dollar, 4
+    {0x0025, 0x0035}, // percent, 5
+    {0x005e, 0x0036}, // asciicircum, 6
+    {0x0026, 0x0037}, // ampersand, 7
+    {0x002a, 0x0038}, // asterisk, 8
+    {0x0028, 0x0039}, // parenleft, 9
+    {0x0029, 0x0030}, // parenright, 0
+    {0x003a, 0x003b}, // colon, semicolon
+    {0x002b, 0x003d}, // plus, equal
+    {0x003c, 0x002c}, // less, comma
+    {0x005f, 0x002d}, // underscore, minus
+    {0x003e, 0x002e}, // greater, period
+    {0x003f, 0x002f}, // question, slash
+    {0x007e, 0x0060}, // asciitilde, grave
+    {0x007b, 0x005b}, // braceleft, bracketleft
+    {0x007c, 0x005c}, // bar, backslash
+    {0x007d, 0x005d}, // braceright, bracketright
+    {0x0022, 0x0027}, // quotedbl, apostrophe
+};
+
+unsigned UnshiftedKeysym(unsigned Keysym) {
+    for (const TShiftedKeysym& S : ShiftedKeysyms)
+        if (Keysym == S.Shifted)
+            return S.Unshifted;
+    return Keysym;
+}
 } // namespace
 
 WORD KeysymToVirtualKey(unsigned Keysym) {
+    Keysym = UnshiftedKeysym(Keysym);
     for (const TKeysymRange& R : KeysymRanges)
         if (Keysym >= R.First && Keysym <= R.Last)
             return static_cast<WORD>(R.Key + (Keysym - R.First));
